The landmark visitor forgets everything as soon as a talk ends. His greeting is drawn afresh each time, so a player who talks to him twice in a row can get the very same line. A talk that interrupts one of his stays also makes him draw a new pose afterwards, so he may switch between the silent pose and the one with sound halfway through. He should say all three lines for his villager kind before repeating any, never say one line twice running, and finish an interrupted stay in the pose he began it with. A newly constructed visitor starts fresh.

The visitor has two random choices that a talk exposes. landmark_visitor_greeting_start adds static_cast<int32_t>(random_float01() * 3.0f) to the base message of his kind, and pose picks animation 66 or 67 by comparing another random_float01() with 0.5f. Neither result is kept anywhere, so each new call decides without knowing what the last one decided.

For the greeting, each talk has a one in three chance of giving the line just heard. Kind 2 has the base 7769, so its lines are 7769, 7770 and 7771. If three talks in a row draw 0.1, the product with 3.0f is about 0.3, the cast gives 0, and he says 7769 three times. Nothing makes the other two lines come up sooner, and the player can miss one of them for a long while.

The pose is less obvious. The comment in stay explains that a talk leads back to the turning row before the stay, and that he then stays only for the time that was left. The time therefore survives a talk, because v->stay is set in walk_to_point and not on entering the staying row. The pose does not survive, because pose runs on every entry and draws again. A stay that began with a draw of 0.2 uses animation 66; if the draw after the talk is 0.8, the rest of the same stay uses 67, and stay starts asking for the sound.

Both problems have one cause, which is that nothing remembers his choices across a talk, so I want one small record that does. It holds the pose of the current stay, the villager kind the greeting lines belong to, the last line said, and which lines of the current round have been said.

The natural home for such a record would be landmark_visitor itself, but that structure is declared in the header, and this change should stay inside the source file. Reusing one of its existing bytes, such as talk_index, would be a trap, since they already carry row data and the next row change would overwrite the value. I also prefer not to allocate a larger private instance behind the same pointer, because that would make the profile's size disagree with the type everybody else uses.

A record at file scope is sound here because special_framework_ct refuses a duplicate visitor, so only one is alive at a time. The place where I empty it matters. In visitor_ct the reset comes after the early return for a refused construction, so a rejected duplicate cannot wipe the memory of the visitor who is already walking about. A visitor who is really constructed starts with no pose and no lines said, whatever the previous one left behind.

For the pose, I tie its lifetime to that of v->stay. walk_to_point already marks the beginning of a new stay by setting kLandmarkStayFrames, so it is the right place to forget the old pose as well. pose then asks for the pose of the stay: it is drawn if there is none yet and returned unchanged otherwise. This needs no flag saying that a talk took place, and it also works when a second talk arrives while he is still turning back, because turning does not touch the record.

In the example above, the first draw of 0.2 still selects 66, and after the talk pose sets 66 again without drawing. The value 0.8 is left for whoever asks next. The odds for a whole stay do not change, since the comparison with 0.5f stays the same, so about half of the stays are still silent. The draw also stays behind the test of the villager table, so without that table no pose is drawn or remembered, just as no random number is taken today.

For the greeting, the simplest remedy would be to draw again until the line differs from the last one. That prevents immediate repeats but still lets him alternate between two lines and leave out the third, and it takes an unpredictable number of random values. I prefer rounds: a line is open if it has not been said in this round and is not the last one said. One random value selects among the open lines, and the chosen line is then marked. Each talk still takes exactly one random value, as it does now.

The first talk behaves as it does today. All three lines are open, the random value is multiplied by 3, and the result counts through lines 0, 1 and 2 in order, so the same value gives the same message. With 0.1 on every talk, kind 2 now says 7769, then 7770 because only the last two lines are open, then 7771. With 0.5 on every talk, the present code gives 7770 each time, whereas the new one gives 7770, 7771 and 7769.

The boundary between rounds needs care. If I only cleared the marks, the fourth talk could repeat the third line. The last line is therefore kept when a new round begins, and it is closed for that one choice, which leaves two open lines. With 0.1 throughout, the fourth message is 7769 and not 7771. Once another line has been said, the earlier last line is open again, so the second round also contains all three lines.

npc_actor_kind is read at every talk, and the lines of one kind say nothing about those of another. I expect the kind to stay fixed for a visitor's life, but checking it costs one comparison: if the kind differs from the remembered one, the round starts over and the last line is dropped. The clamp to 0 to 5 and the message bases are not touched, and the offsets remain 0 to 2, so he keeps clear of the offsets from 3 up that the landmark pair use.

Tests should pin the sequences more than the helpers. Repeated calls of landmark_visitor_greeting_start should give three different messages before any repeat, and the fourth must differ from the third. An interrupted stay should set the same animation when it resumes, while a stay after a new walk may differ. A freshly constructed visitor should again accept any of the three lines. The existing tests drive the greeting and the row setter directly, and a first greeting after construction gives them the same message for the same random value.

One side effect remains: a resumed stay takes one random value fewer than before, so anything drawing from the same generator afterwards sees a shifted sequence. I accept that, because drawing a value only to throw it away would be odd code to keep. The comments in stay, pose and the greeting should be brought into line with the new behaviour, and the overview at the top of the file should say what outlasts a talk.

@@ -4,6 +4,8 @@
  * turn and stay. landmark_visitor_set_row fills in the row's step, start and talk data and runs
  * the start, and own_think calls the step, which moves to the next row when its action is done.
  * The target point is chosen in the turning rows and used again by the row after.
+ * A talk can break into any of the rows from 1 on, so VisitorMemory keeps what has to outlast it:
+ * the pose of the stay that was broken off and the greeting lines he has already said.
  */
 #include "actor/special/ac_landmark_visitor.h"
 
@@ -24,13 +26,83 @@
 
 constexpr int32_t kRows = 9;
 constexpr int32_t kPoseSound = 47;
+constexpr int32_t kQuietPose = 66;
 constexpr int32_t kSoundPose = 67;
+constexpr int32_t kGreetingLines = 3;
+constexpr int32_t kNoPose = -1;
+constexpr int32_t kNoKind = -1;
+constexpr int32_t kNoLine = -1;
 
 npc_service_table* npc_table() { return service_table_pointers().npc; }
 Actor* base(landmark_visitor* v) { return npc_base(&v->npc); }
 
 void request(landmark_visitor* v, uint8_t kind, uint8_t value) {
     special_write_request(base(v), 4, kind, value, 0, v->target_x, v->target_z);
+}
+
+// ---- Memory between talks ----------------------------------------------------------------------
+
+// A second visitor is refused at construction, so one record is enough. visitor_ct empties it, and
+// nothing is carried over from a visitor who has gone.
+struct VisitorMemory {
+    int32_t pose;              // the current stay's animation, kNoPose until it is drawn
+    int32_t kind;              // the villager kind whose lines the fields below count
+    int32_t last_line;         // the line of the last talk, kNoLine before the first
+    bool said[kGreetingLines]; // the lines said in this round
+};
+constexpr VisitorMemory kEmptyMemory = {kNoPose, kNoKind, kNoLine, {}};
+VisitorMemory visitor_memory = kEmptyMemory;
+
+// The pose is drawn once for each stay; coming back to the stay after a talk gives the same one.
+int32_t stay_pose() {
+    if (visitor_memory.pose == kNoPose) {
+        // Either pose is equally likely, so about half of the stays are silent.
+        visitor_memory.pose = random_float01() < 0.5f ? kQuietPose : kSoundPose;
+    }
+    return visitor_memory.pose;
+}
+
+// The last line is closed even when a new round has just begun, so that the first line of a round
+// never repeats the final one of the round before.
+bool greeting_line_open(int32_t line) {
+    return !visitor_memory.said[line] && line != visitor_memory.last_line;
+}
+
+int32_t open_greeting_lines() {
+    int32_t count = 0;
+    for (int32_t line = 0; line < kGreetingLines; line++) {
+        if (greeting_line_open(line)) count++;
+    }
+    return count;
+}
+
+void start_greeting_round() { std::fill_n(visitor_memory.said, kGreetingLines, false); }
+
+// Chooses the line of a talk, 0 to 2, and marks it as said. Each round goes through all the lines
+// in a random order, and every talk takes one random number.
+int32_t next_greeting_line(int32_t kind) {
+    if (visitor_memory.kind != kind) {
+        // Another kind has lines of its own, none of which has been heard yet.
+        visitor_memory.kind = kind;
+        visitor_memory.last_line = kNoLine;
+        start_greeting_round();
+    }
+    int32_t open = open_greeting_lines();
+    if (open == 0) {
+        start_greeting_round();
+        open = open_greeting_lines();
+    }
+    // The number counts through the open lines alone. With all of them open it is the line itself.
+    int32_t pick = static_cast<int32_t>(random_float01() * static_cast<float>(open));
+    int32_t chosen = 0;
+    for (int32_t line = 0; line < kGreetingLines && pick >= 0; line++) {
+        if (!greeting_line_open(line)) continue;
+        chosen = line;
+        pick--;
+    }
+    visitor_memory.said[chosen] = true;
+    visitor_memory.last_line = chosen;
+    return chosen;
 }
 
 // ---- Row steps ---------------------------------------------------------------------------------
@@ -58,7 +130,8 @@
 
 void stay(landmark_visitor* v, PlayState* play) {
     // The time is set by walk_to_point and not on entering this row. A talk leads back to the
-    // turning row before this one, so he stays only for the time that was left.
+    // turning row before this one, so he stays only for the time that was left. The pose is kept in
+    // the same way, and with it the sound or the silence of the whole stay.
     if (v->stay <= 0) {
         landmark_visitor_set_row(v, play, v->row + 1);
         return;
@@ -81,15 +154,18 @@
 }
 
 void walk_to_point(landmark_visitor* v, PlayState*) {
+    // The walk leads to a new stay, which has its full time and a pose of its own. Neither is
+    // touched again by the turning row, so both outlast a talk.
     v->stay = kLandmarkStayFrames;
+    visitor_memory.pose = kNoPose;
     request(v, 1, 3);
 }
 
 void pose(landmark_visitor* v, PlayState* play) {
     v->npc.action_kind = 0;
     stand(v, play);
-    // Either pose is equally likely, so about half of the stays are silent.
-    if (npc_service_table* t = npc_table()) t->set_animation(base(v), random_float01() < 0.5f ? 66 : 67, 0);
+    // This runs again when a talk has broken into the stay, and then sets the pose he had before.
+    if (npc_service_table* t = npc_table()) t->set_animation(base(v), stay_pose(), 0);
 }
 
 void talk_offer(Actor* actor, PlayState*) {
@@ -149,6 +225,8 @@
 void visitor_ct(Actor* actor, PlayState* play) {
     if (!special_framework_ct(actor, play, &kRecord, reinterpret_cast<void*>(&own_mode))) return;
     landmark_visitor* v = landmark_visitor_of(actor);
+    // Only after the test above: a refused duplicate must not empty the living visitor's memory.
+    visitor_memory = kEmptyMemory;
     v->npc.chat_cooldown = -1.0f;
     v->skip = 0;
     actor->world.pos.y = m_collision_bg_ground_height_flat(&actor->world.pos, 0.0f);
@@ -187,9 +265,10 @@
 void landmark_visitor_greeting_start(Actor* actor, PlayState*) {
     landmark_visitor* v = landmark_visitor_of(actor);
     const int32_t kind = std::clamp(npc_actor_kind(&v->npc), 0, 5);
-    // Kind 2 has the base 7769 and speaks one of the lines from there on. The landmark pair use
-    // the same bases with offsets from 3 up, which keeps their lines apart from these.
-    demo_set_talk_message(kKindMessages[kind] + static_cast<int32_t>(random_float01() * 3.0f));
+    // Kind 2 has the base 7769 and speaks one of the three lines from there on, each of them once
+    // before any comes again. The landmark pair use the same bases with offsets from 3 up, which
+    // keeps their lines apart from these.
+    demo_set_talk_message(kKindMessages[kind] + next_greeting_line(kind));
     demo_set_talk_turn_param(1);
     demo_set_talk_camera(3);
     v->talk_proc = nullptr;
